A crossover read from a file or from the unit can hold a slope that the row's list does not offer, or a frequency past the end of the grid. The list then goes blank, or the frequency field shows the grid's end as if that were the setting, and nothing tells the user what is really stored. Hovering over the affected field or list, or its label, should say what the channel holds, and the hint should go away once the value is replaced. Displayed texts, list selection, curves and stored values must stay as they are.

The row shows a channel's crossover through a frequency field and a slope list per side, and both controls can show less than the record can hold. The frequency is a 16-bit index, but gridHz clamps it to 0..300 before it is displayed. The slope list has as many items as its layout asks for, and Load selects -1 when the stored type is past the last item. Both fallbacks are sensible, but both are silent.

The silence matters because the model deliberately keeps the odd value. The comment on gridHz says so, and the comment in CommitFrequency spells out the case: with 305 stored and a refused entry, field and curve show index 300 while the model keeps 305. The user reads an ordinary frequency and cannot know that the unit holds something else. A blank slope list is at least conspicuous, but it does not say which slope the drawn curve belongs to.

I don't want to change what the controls show. Writing a different text into the field would mix explanation with a value that the user edits. Adding the stored slope to the list would let the user choose items that the layout leaves out, and an item's position is also the slope number that gets stored. Correcting the record while loading would alter a channel merely because its window is opened.

A hint fits better. TControl already has SetHint, it leaves text and selection alone, and it appears when someone points at the control in question. AddSide passes no hint for any of these controls, so I probably overwrite nothing. The one thing to check is whether the number field binding sets a hint of its own on the edit.

I split the work into small helpers in the anonymous namespace, because the class declaration should stay as it is. frequencyNote and slopeNote each return a text, or an empty string when the control shows the stored value faithfully. showNotes takes one side's controls with the stored type and index, and puts each text on the control and its label. SideControls is a public struct of the row, so a free function can use it.

The decision whether a slope is listed must be the same for the selection and for the hint. Load currently makes it inline with h.type < s.Combo->ItemCount(). I move that comparison into listedItem and let both Load and slopeNote call it, so a blank list and its explanation cannot drift apart. The grid's top has the same problem: the literal 300 stands in gridHz, in Step and in CornerDrag, and the hint needs it too. One constant, kLastGridIndex, covers them all.

A stored slope past the list falls into two cases. Types below dsp::kCrossoverTypeCount have a name in dsp::CrossoverTypeNames, so the hint can give it. Larger numbers have no name, and BuildCrossoverCurve draws them flat, so the hint gives the number and says that the curve is flat. Indexing the name table without that check would read past its end. At least the name of type 0 starts with a blank, so I strip leading blanks before a name goes into a sentence.

Take a stored low-pass index of 305. Today Load puts the text for index 300 into the field and nothing more. With the change the field has the same text, and hovering over it says that step 305 is stored, that the range ends at step 300, and which frequency is shown and drawn. A stored index of 300 gives an empty note both before and after, because the field is exact there.

Take a list with 11 items and a stored type of 20. Today SetItemIndex receives -1 and the list is blank. Afterwards it still receives -1, and the hint names the slope, which is LK -48dB. With type 10 the last item is selected and there is no hint. With type 25 the list is blank and the hint calls slope number 25 unknown.

The hints must also follow later changes, otherwise they become wrong as soon as the user acts on them. Step cuts 305 to 300 and then moves, so up stores 300 and down stores 299, and in both cases the frequency note has to disappear. CornerDrag clamps the index before storing, so it clears the note too. Its slope note stays when the list has no selection, because the corner keeps its own slope then.

CommitFrequency needs more care because it has two outcomes. An accepted entry replaces the index, which clears the note if the new index is on the grid. A refused one leaves 305 in the record, so the note must remain. Passing the record's value to showNotes after the optional Store handles both without a branch. The local variable index hides the member function of that name there, so the side is looked up through this->index, as Step already does.

SlopeChange returns early when nothing is chosen, so when it reaches the end the slope is one the list offers and the slope note clears. The frequency is limited there for drawing only, and the stored index passes through unchanged. The hint must therefore receive the raw index from the record and not the clamped one, or choosing a slope would wrongly remove the frequency note while 305 is still stored.

CornerDrag already drops a drag on a side whose Edit or Combo is missing. I let showNotes return under the same condition, so CommitFrequency, which touches no control itself today, doesn't start depending on them. AddSide assigns both labels together with those controls, so that check is enough for the four pointers used.

Tests should pin both ends of each boundary: index 300 against 301, and the last listed type against the next one. They should also cover a refused entry with 305 stored, which keeps the hint, and a step, which removes it. Checking that the field text, the selected item and the record are unaffected by the hints is just as important. TControl declares no getter for a hint, so such a test probably has to read the tooltip from the widget behind the control.

@@ -5,6 +5,11 @@
  * choice redraw at once, while steps and drags ask the window for a deferred redraw. Bind and
  * AddSide must come before the handlers run, because these reach the model, the plot and the
  * controls through what those two set up.
+ *
+ * A record from a file or the unit can hold a slope that the list does not offer, or a frequency
+ * past the grid. The list then shows no item, the field shows the grid's end, and a hint on them
+ * says what is stored. Load sets the hints, and the handlers renew them with the record they have
+ * worked on.
  */
 #include "windows/common/CrossoverRow.h"
 
@@ -36,9 +41,59 @@
 
 int slotOf(XoverSide side) { return side == XoverSide::HighPass ? dsp::Plot::kHighPassSlot : dsp::Plot::kLowPassSlot; }
 
+// The last index of the frequency grid, which starts at 0. The record's field is wider, so a file
+// or the unit can bring a larger one.
+constexpr int kLastGridIndex = 300;
+
 // The frequency shown and drawn for a stored index: one past the grid (from
-// a file or the unit) shows the grid's nearer end; the model keeps it.
-double gridHz(int index) { return conv::IndexToFreq(std::clamp(index, 0, 300)); }
+// a file or the unit) shows the grid's nearer end; the model keeps it, and
+// frequencyNote tells the user.
+double gridHz(int index) { return conv::IndexToFreq(std::clamp(index, 0, kLastGridIndex)); }
+
+// The list item of a stored slope, or -1 when the list ends before it. Selection and hint both ask
+// here, so that a list without a selection always has its explanation.
+int listedItem(const TRzComboBox& combo, int type) { return type < combo.ItemCount() ? type : -1; }
+
+// A slope's name for use in a sentence, without the blanks that a name can start with in the
+// table. The type must be one of the table's.
+std::string slopeName(int type) {
+    const std::string name = dsp::CrossoverTypeNames[type];
+    return name.substr(std::min(name.find_first_not_of(' '), name.size()));
+}
+
+// What the frequency field does not tell about a stored index; empty for an index on the grid,
+// which the field shows as it is.
+std::string frequencyNote(int index) {
+    if (index <= kLastGridIndex) return {};
+    return "The stored frequency (step " + std::to_string(index) + ") lies past the end of the range (step " +
+           std::to_string(kLastGridIndex) + "). " + eqtext::Frequency(gridHz(index)) +
+           " Hz is shown and drawn until a new frequency is set.";
+}
+
+// What the slope list does not tell about a stored slope; empty for one that it offers. A number
+// past the name table has no name to give, and the curve builder draws it flat.
+std::string slopeNote(const TRzComboBox& combo, int type) {
+    if (listedItem(combo, type) >= 0) return {};
+    if (type < dsp::kCrossoverTypeCount) {
+        return "The stored slope is " + slopeName(type) +
+               ", which this list does not offer. It stays until another slope is chosen.";
+    }
+    return "The stored slope (number " + std::to_string(type) +
+           ") is unknown and drawn flat. It stays until another slope is chosen.";
+}
+
+// Puts the notes on one side's controls and their labels, or takes old ones away when the controls
+// show the record as it is. `type` and `freq` are the stored values: a frequency already limited
+// to the grid would never get its note. A side that AddSide has not built has nothing to hint at.
+void showNotes(const TCrossoverRow::SideControls& s, int type, int freq) {
+    if (!s.Edit || !s.Combo) return;
+    const std::string frequency = frequencyNote(freq);
+    s.FreqLabel->SetHint(frequency);
+    s.Edit->SetHint(frequency);
+    const std::string slope = slopeNote(*s.Combo, type);
+    s.TypeLabel->SetHint(slope);
+    s.Combo->SetHint(slope);
+}
 
 // Stops at the end of the name table even when a layout asks for more slopes. An item's position
 // is the slope number that SlopeChange stores, so the list must keep the table's order without
@@ -116,7 +171,9 @@
         s.Edit->SetText(eqtext::Frequency(hz));
         // With 11 items, type 10 selects the last one and type 11 gives -1. SlopeChange ignores
         // -1, so an unlisted slope is not overwritten by a change event without a selection.
-        s.Combo->SetItemIndex(h.type < s.Combo->ItemCount() ? h.type : -1);
+        s.Combo->SetItemIndex(listedItem(*s.Combo, h.type));
+        // Both sides get their notes, also one that is not drawn, just as both get their texts.
+        showNotes(s, h.type, h.freq);
     }
 }
 
@@ -180,6 +237,10 @@
     // refused, field and curve show index 300 while the model keeps 305.
     const double hz = gridHz(freqOf(c, side));
     Redraw(side, typeOf(c, side), hz);
+    // The record's own index, not the limited one: after a refused entry a stored 305 is still
+    // there and keeps its note, while an accepted entry has replaced it. The local index hides
+    // the member function of that name.
+    showNotes(FSides[this->index(side)], typeOf(c, side), freqOf(c, side));
     return {eqtext::Frequency(hz), !index};
 }
 
@@ -192,16 +253,18 @@
     std::uint16_t& index = freqOf(c, side);
     // A stored index past the grid (from a file or the unit) steps from the
     // grid's top: a step never sends an index the grid does not hold.
-    index = std::min<std::uint16_t>(index, 300);
+    index = std::min<std::uint16_t>(index, kLastGridIndex);
     // From a stored 305, cut to 300 above, up stays at 300 and down gives 299. At either end the
     // unchanged limit is still stored and drawn.
-    if (direction == updUp && index < 300) ++index;
+    if (direction == updUp && index < kLastGridIndex) ++index;
     else if (direction == updDown && index > 0) --index;
     // The local index hides the member function of that name, hence the explicit this.
     SideControls& s = FSides[this->index(side)];
     s.UpDown->SetPosition(index);
     const float hz = static_cast<float>(fmMain->IndexToFreq(index));
     s.Edit->SetText(eqtext::StepFrequency(hz));
+    // The index is on the grid now, so a step ends the frequency's note; the slope keeps its own.
+    showNotes(s, typeOf(c, side), index);
     // Called without the check Reload gets, so the binding must supply it before any step or drag.
     FBind.ScheduleRedraw(side, typeOf(c, side), hz);
     // The local index refers into c, so the step is already in this record. Busy is still set
@@ -220,6 +283,9 @@
     // The frequency is limited for drawing alone; Store has already passed on the stored index
     // unchanged.
     Redraw(side, chosen, gridHz(freqOf(c, side)));
+    // A chosen slope is a listed one, so its note ends here. A frequency past the grid is still
+    // stored and keeps its note.
+    showNotes(FSides[index(side)], chosen, freqOf(c, side));
 }
 
 void TCrossoverRow::CornerDrag(XoverSide side, double hz) {
@@ -235,7 +301,10 @@
     if (listed >= 0) typeOf(c, side) = static_cast<std::uint16_t>(listed);
     // The clamp comes before the cast, because a negative index would wrap to a large unsigned
     // one: -1 would become 65535. The text and the scheduled redraw use the dragged hz itself.
-    freqOf(c, side) = static_cast<std::uint16_t>(std::clamp(fmMain->FreqToIndex(hz), 0, 300));
+    freqOf(c, side) = static_cast<std::uint16_t>(std::clamp(fmMain->FreqToIndex(hz), 0, kLastGridIndex));
+    // The drag replaces a frequency past the grid and so ends its note. A slope that the list does
+    // not offer is kept above, and its note with it.
+    showNotes(s, typeOf(c, side), freqOf(c, side));
     FBind.ScheduleRedraw(side, typeOf(c, side), static_cast<float>(hz));
     Store(side, c);
     s.Edit->SetFontColor(clBlack);
